The project cover tests repeat the same setup and checks by hand. Calling the cover command, putting a picture where the fake can serve it, counting recorded requests, and confirming what a success or failure left behind are all written out again in test after test. The copies have already drifted: the asynchronous task test never checks the path stored on the work, and the download retry test checks only the extension of the new name. Please remove this repetition so that successful covers are all held to the same checks, without losing any existing check.

The cover tests share one fixture, but much of what they have in common still lives in the test bodies. Each call of the command spells out the name `generate_project_cover` and a nested initializer list with `projectId` and usually `prompt`. What differs between these calls is the work id and the prompt, and those two values are the hardest part of the line to spot.

The repetition matters most where a test judges a finished cover. The test with the blank prompt checks three things: the name passes `stamped` with the work's id and an extension, the file holds `jpeg_bytes()`, and `cover_of(id)` equals the returned path. The test that serves `result.JPEG` checks the name and the bytes, but never looks at the path stored on the work. The retry test checks the bytes and the stored path, but for the name it only asks whether it ends with `.jpg`.

So the same outcome is held to three different standards, and nothing in the tests suggests that this is intended. The header of the command promises one contract for a drawn cover: the file is stored as `project_covers/{projectId}_{stamp}.{ext}`, the work's `cover_path` points at it, and that path is the answer. I want one fixture method, `expect_cover_stored`, that states this contract in full, with the extension as the only part that varies between tests.

A concrete case shows the difference. Suppose the retried download answered `project_covers/x.jpg`, wrote the JPEG there and stored that path. Under the present lines the retry test passes, because the name ends with `.jpg` and the bytes and the stored path agree. Under the new lines `stamped` is asked for the prefix `project_covers/`, the work's id and an underscore, so a name without the id should be rejected. For correct behaviour both versions pass.

The shared method needs care with fatal failures. `ASSERT_TRUE(r.ok)` inside a helper returns from the helper only, so a plain call would let the test run on after a failed command. Today that assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The reply is still printed when the command fails, because the helper keeps the `r.value.dump()` message.

For the command itself I add `generate_cover`, which takes the id and an optional prompt. The one trap is the missing prompt. Two tests call the command without a `prompt` key, while another sends a prompt of blanks, and these are two different inputs. The helper therefore adds the key only when a prompt is given. `generate_cover(404)` sends `{"projectId":404}`, exactly the arguments sent today, and `generate_cover(id, " \t ")` still sends the blank text under `prompt`.

I could have let an absent prompt travel as an empty string or as a JSON null, which would make the helper a line shorter. That would quietly change what the tests without a prompt exercise, so I reject it. An optional parameter with `std::nullopt` as its default keeps the two inputs apart and reads naturally where the helper is used.

The failure side has its own repeated pair: the stored path is what it was, and no file appeared under `project_covers`. The parameterized failure test and the refused `file://` result both write it out. `expect_nothing_stored` takes the expected earlier cover, which is `project_covers/old.png` in the first case and `std::nullopt` in the second. In the parameterized test I also give the old path a local name, so that the value put in and the value expected back are visibly the same.

I leave the write failure test out of that second helper. It puts a plain file where the folder should go, so `files_under` cannot open a folder there and its loop ends at 0 whatever the command did. A check that cannot fail would only look like coverage. The test keeps its own comparison of `cover_of(id)` with `std::nullopt`, and only its call of the command becomes shorter.

Preparing files is the next repetition. `SetUp` builds a path beside the data folder, writes the JPEG and hands the path to the fake, and the `result.JPEG` test does the same under another name. The refused-result test builds and writes a path the same way, but must not make the fake serve it. That difference decides the split: `write_beside_data` writes and returns the path, and `serve_jpeg` builds on it. The member `served_` then has no purpose, since only `SetUp` uses it to carry the path from one statement to the next.

The existing comment about the temporary stream has to move with the code it explains. The stream still closes at the end of its own statement, so the bytes are on disk before `write_beside_data` returns and therefore before `set_image_file` reads the path. Keeping the write in a single statement preserves this order without an explicit close.

Two tests count requests with a hand-written loop, one over GETs and one over paths that start with `/files/`. Both become `gets_under`, which counts GETs below a path prefix. For the polling test the prefix is `/`, which matches every GET, so the expected count stays 100. For the retry test the prefix is `/files/` and the count stays 2. The fake serves its files to GET requests, so requiring that method there does not drop a genuine download.

I keep the literal expectations in the tests themselves: the request paths, the error texts and the extensions. Folding those into helpers would save more lines but hide what each test is about. I also keep the comments that explain why the extension is `.png` in one case and why the submit is not counted in another, because they concern a single test and not the shared steps.

No new test case is needed, because the stronger checks sit inside tests that already reach the right outcomes. What should now be pinned down is that a cover from the asynchronous task ends up on the work and that a retried one carries the full name. Both follow from the documented contract of the command, so I expect them to hold with the program as it stands. The remaining thing to confirm is that `stamped` accepts the extension as a `const char*`, which it probably does, since it is given string literals today.

@@ -48,11 +48,7 @@
  protected:
   void SetUp() override {
     set_media_clock(&clock_);
-    served_ = f_.data_dir().parent_path() / "served.jpg";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the fake is told to serve the file.
-    std::ofstream(served_, std::ios::binary) << jpeg_bytes();
-    fake_.media().set_image_file(served_.string());
+    serve_jpeg("served.jpg");
   }
   void TearDown() override { set_media_clock(nullptr); }
 
@@ -86,11 +82,51 @@
       ++n;
     return n;
   }
+  // Writes a file next to the data folder, not inside it, and returns its path. The temporary
+  // stream closes at the end of its statement, so the bytes are on disk before the path is used.
+  std::filesystem::path write_beside_data(const std::string& name, const std::string& bytes) {
+    const auto path = f_.data_dir().parent_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Makes the fake hand out jpeg_bytes() under this name, in place of the image it had before.
+  void serve_jpeg(const std::string& name) {
+    fake_.media().set_image_file(write_beside_data(name, jpeg_bytes()).string());
+  }
+  // Without a prompt the arguments hold no "prompt" key at all, which is a different input from a
+  // blank prompt.
+  testing::Reply generate_cover(std::int64_t id, const std::optional<std::string>& prompt = std::nullopt) {
+    ordered_json args = {{"projectId", id}};
+    if (prompt) args["prompt"] = *prompt;
+    return f_.call("generate_project_cover", args);
+  }
+  // Counts the recorded GETs whose path starts with the prefix, so "/" counts every GET. Each true
+  // adds 1.
+  std::size_t gets_under(std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& q : fake_.requests()) n += q.method == "GET" && q.path.starts_with(prefix);
+    return n;
+  }
+  // All that a drawn cover leaves behind: the name built from the work's id, the served bytes in
+  // that file and the same path on the work. The ASSERT leaves only this helper, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_cover_stored(const testing::Reply& r, std::int64_t id, const char* extension) {
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    const std::string rel = r.value.get<std::string>();
+    EXPECT_TRUE(stamped(rel, "project_covers/" + std::to_string(id) + "_", extension)) << rel;
+    EXPECT_EQ(read_file(f_.data_dir() / rel), jpeg_bytes());
+    EXPECT_EQ(cover_of(id), rel);
+  }
+  // The counterpart for a failed run: the work still has the cover it had before, or none, and the
+  // folder holds no file.
+  void expect_nothing_stored(std::int64_t id, const std::optional<std::string>& cover_before) {
+    EXPECT_EQ(cover_of(id), cover_before);
+    EXPECT_EQ(files_under("project_covers"), 0u);
+  }
 
   ManualClock clock_;
   StateFixture f_;
   FakeProvider fake_;
-  std::filesystem::path served_;
 };
 
 TEST(CoverPrompt, PiecesOnlyWhenNotBlank) {
@@ -116,14 +152,10 @@
   // below is /v1/images/generations.
   add_image_provider(fake_.url("/v1/"));
   // A prompt of blanks counts as none, so the built-in one is sent.
-  auto r = f_.call("generate_project_cover", {{"projectId", id}, {"prompt", " \t "}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  const std::string rel = r.value.get<std::string>();
+  const auto r = generate_cover(id, " \t ");
   // The stored name ends in .png although the bytes are a JPEG: for a picture that comes inside
   // the reply, the extension is not taken from the content.
-  EXPECT_TRUE(stamped(rel, "project_covers/" + std::to_string(id) + "_", ".png")) << rel;
-  EXPECT_EQ(read_file(f_.data_dir() / rel), jpeg_bytes());
-  EXPECT_EQ(cover_of(id), rel);
+  ASSERT_NO_FATAL_FAILURE(expect_cover_stored(r, id, ".png"));
 
   const auto reqs = fake_.requests();
   // One request in all means the picture came in the reply itself, with no task to poll and no
@@ -147,21 +179,15 @@
 
 TEST_F(ProjectCover, DashScopeCoverTakesTheDownloadsExtension) {
   // The upper-case, long form of the extension has to end up as .jpg in the stored name.
-  const auto served = f_.data_dir().parent_path() / "result.JPEG";
-  std::ofstream(served, std::ios::binary) << jpeg_bytes();
-  fake_.media().set_image_file(served.string());
+  serve_jpeg("result.JPEG");
   const auto id = add_work("夜航", "悬疑");
   // The capitals show that the protocol is recognised whatever the case, while the path is still
   // sent as it was configured.
   add_image_provider(fake_.url("/DashScope/api/v1"));
   // The directive makes the fake hand out the task id a/b?c. Unescaped, it would split the query
   // path and start a query string, so the poll must ask for a%2Fb%3Fc.
-  auto r =
-      f_.call("generate_project_cover", {{"projectId", id}, {"prompt", "  雨夜渡船 fake:taskid=a/b?c  "}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  const std::string rel = r.value.get<std::string>();
-  EXPECT_TRUE(stamped(rel, "project_covers/" + std::to_string(id) + "_", ".jpg")) << rel;
-  EXPECT_EQ(read_file(f_.data_dir() / rel), jpeg_bytes());
+  const auto r = generate_cover(id, "  雨夜渡船 fake:taskid=a/b?c  ");
+  ASSERT_NO_FATAL_FAILURE(expect_cover_stored(r, id, ".jpg"));
 
   const auto reqs = fake_.requests();
   // Submit, one poll, then the download.
@@ -200,14 +226,14 @@
   const auto id = add_work("夜航", "悬疑");
   // Only the path is stored and no such file is made, so any entry found in the folder afterwards
   // was written by the failed run.
-  ASSERT_TRUE(store_project_cover_path(f_.state->db, id, std::string("project_covers/old.png")));
+  const std::string old_cover = "project_covers/old.png";
+  ASSERT_TRUE(store_project_cover_path(f_.state->db, id, old_cover));
   add_image_provider(fake_.url(c.endpoint_path));
-  auto r = f_.call("generate_project_cover", {{"projectId", id}, {"prompt", c.prompt}});
+  auto r = generate_cover(id, c.prompt);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "INTERNAL");
   EXPECT_EQ(r.value["message"], c.message);
-  EXPECT_EQ(cover_of(id), "project_covers/old.png");
-  EXPECT_EQ(files_under("project_covers"), 0u);
+  expect_nothing_stored(id, old_cover);
 }
 
 // Holds a balance word and a content word together. The balance message must win, and must be
@@ -244,12 +270,10 @@
 TEST_F(ProjectCover, ARunningTaskIsAskedExactlyOneHundredTimes) {
   const auto id = add_work("夜航", "悬疑");
   add_image_provider(fake_.url("/dashscope"));
-  auto r = f_.call("generate_project_cover", {{"projectId", id}, {"prompt", "fake:polls=100000"}});
+  const auto r = generate_cover(id, "fake:polls=100000");
   ASSERT_FALSE(r.ok);
-  std::size_t queries = 0;
-  // The submit is a POST, so counting the GETs counts the status queries; each true adds 1.
-  for (const auto& q : fake_.requests()) queries += q.method == "GET";
-  EXPECT_EQ(queries, 100u);
+  // The submit is a POST, so counting the GETs counts the status queries.
+  EXPECT_EQ(gets_under("/"), 100u);
   // One sleep for each query: 100 waits of 3 seconds make up the 300 seconds named in the timeout
   // message.
   EXPECT_EQ(clock_.sleeps().size(), 100u);
@@ -259,38 +283,31 @@
 TEST_F(ProjectCover, AFileResultIsRefusedAndARetriedDownloadSucceeds) {
   const auto id = add_work("夜航", "悬疑");
   add_image_provider(fake_.url("/v1"));
-  const auto real_png = f_.data_dir().parent_path() / "real.png";
-  std::ofstream(real_png, std::ios::binary) << fake::builtin_png();
-  auto r = f_.call("generate_project_cover",
-                   {{"projectId", id}, {"prompt", "fake:result=file://" + real_png.string()}});
+  // The file exists and is a valid picture, so only its address can be the reason for the refusal.
+  const auto real_png = write_beside_data("real.png", fake::builtin_png());
+  auto r = generate_cover(id, "fake:result=file://" + real_png.string());
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(r.value["message"].get<std::string>().starts_with("下载出图结果失败: ")) << r.value.dump();
-  EXPECT_EQ(cover_of(id), std::nullopt);
-  EXPECT_EQ(files_under("project_covers"), 0u);
+  expect_nothing_stored(id, std::nullopt);
 
   // One 502, then success: the retry has to rescue the cover.
-  r = f_.call("generate_project_cover", {{"projectId", id}, {"prompt", "fake:url fake:dl=502x1"}});
-  ASSERT_TRUE(r.ok) << r.value.dump();
-  std::size_t downloads = 0;
-  for (const auto& q : fake_.requests()) downloads += q.path.starts_with("/files/");
-  EXPECT_EQ(downloads, 2u);
-  EXPECT_TRUE(r.value.get<std::string>().ends_with(".jpg"));
-  EXPECT_EQ(read_file(f_.data_dir() / r.value.get<std::string>()), jpeg_bytes());
-  EXPECT_EQ(cover_of(id), r.value.get<std::string>());
+  r = generate_cover(id, "fake:url fake:dl=502x1");
+  ASSERT_NO_FATAL_FAILURE(expect_cover_stored(r, id, ".jpg"));
+  EXPECT_EQ(gets_under("/files/"), 2u);
 }
 
 TEST_F(ProjectCover, RefusedBeforeAnyRequest) {
   // No provider exists yet either, so this answer shows that the work is looked up first.
-  auto r = f_.call("generate_project_cover", {{"projectId", 404}});
+  auto r = generate_cover(404);
   EXPECT_EQ(r.value.dump(), R"({"code":"NOT_FOUND","message":"未找到: 作品 '404' 不存在"})");
   const auto id = add_work("夜航", "悬疑");
-  r = f_.call("generate_project_cover", {{"projectId", id}});
+  r = generate_cover(id);
   EXPECT_EQ(
       r.value.dump(),
       R"({"code":"PROVIDER_NOT_CONFIGURED","message":"尚未配置生图供应商，请在 设置 → 生图 添加并启用","kind":"image"})");
   // The endpoint is blank and the key is missing; the endpoint is what gets reported.
   add_image_provider(" ", std::nullopt);
-  r = f_.call("generate_project_cover", {{"projectId", id}});
+  r = generate_cover(id);
   EXPECT_EQ(r.value["message"], "生图供应商未配置端点，请在 设置 → 生图 补全");
   EXPECT_EQ(r.value["kind"], "image");
   EXPECT_EQ(fake_.request_count(), 0u);
@@ -303,7 +320,7 @@
   // user, which changed permissions would not. The picture has been drawn by then, so this fails
   // at the write.
   std::ofstream(f_.data_dir() / "project_covers") << "a file where the folder goes";
-  auto r = f_.call("generate_project_cover", {{"projectId", id}});
+  auto r = generate_cover(id);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "IO_ERROR");
   // The path is stored only after the file is written, so no work points at a cover that is not
